The EXPLAIN tests leave part of the command's contract unchecked. The test for a drawing without an applied filter list says that a prompt selection with no chain is not a filter run, but it only tries "_X". No test applies two chains to one drawing, gives the second open drawing a chain of its own, or looks at the individual steps of a failing pick. Please cover those cases. Also check that a selection without a chain, a cancel and a miss leave the applied chain explainable. Existing checks must stay, and the command itself must not change.

EXPLAIN reports a picked object against the chain that the drawing's last filter run applied, so the main thing to protect is which chain that is. The present tests establish it in a few situations and leave others to comments. The clearest gap is in SaysSoWhenNoFilterRunHasAppliedAList. Its comment names two selections that are not filter runs, SELECT's prompt without a chain and a validation with "_X", but the body only calls selectWith with u"_X". If the host began to count an unfiltered prompt as a filter run, that test would still pass.

The first step is to make that test do what its comment says. It feeds "ALL" and an empty line, calls selectWith(nullptr, {}), and expects the full "No filter list has been applied" message. It then runs the "_X" selection and expects the same message again. An empty record list is suitable here because Chain::head() returns null when there are no records, and zvedSSGet accepts a null filter. The message is compared twice, so it goes into a local string, which keeps the two expectations identical.

The order of those two halves matters. When no chain has been applied, the expected output is the message alone, with no echoed "Select object: 103", so the command evidently does not prompt and the fed "103" probably stays queued. If the prompt selection came after an EXPLAIN of that kind, it would read the leftover handle before "ALL". With the prompt selection first and "_X" second, nothing that reads input follows a refused EXPLAIN. Draining the console inside explain would also work, but it would change the helper for every test just to solve an ordering problem in one.

The same gap has a second side. A prompt selection without a chain should not create an applied chain, and it should not discard one that exists either. A separate test therefore applies a chain with the single record S(0, u"CIRCLE"), selects everything at the prompt without a chain, and explains object 103. The expected line is "type = CIRCLE: the object's type is CIRCLE: passes". A host that overwrote the stored chain with a null one would print the message about no list, and the test would fail on it.

The word "last" also needs a test. The pick test with the <OR chain establishes that a later "_X" does not replace an applied chain, but a host that kept the first chain forever would satisfy that too. The new case makes two filter runs on one drawing: first type CIRCLE, then layer WALLS together with type LINE. For object 103, a circle on WALLS, the first chain gives "Verdict: passes" and the second gives "Verdict: fails", with the line "type = LINE: the object's type is CIRCLE: fails". The test also expects "type = CIRCLE:" to be absent, which rules out a merge of the two chains. Object 100, a line on WALLS, must pass under the second chain.

The failing pick in the <OR test is checked very loosely today. For object 100 the only expectation is that "  Verdict: fails" appears somewhere, so a report with wrong intermediate results would go unnoticed. The individual results follow from the chain. The object is a LINE, so "type = ARC" fails. Its layer is WALLS, so the layer test passes. Since the verdict is a failure and <OR has only these two operands, the <AND group and the <OR itself both have to fail. The sharpened check expects those four lines in sequence and keeps the verdict check.

I stop short of comparing the whole output for object 100. A LINE probably has no group 40, and the wording EXPLAIN uses for an absent group does not appear in any expectation around this test. Guessing that text would make the check depend on something I have not established. The four lines before it use the same wording as the passing report for object 103, so they are safe to expect.

KeepsTheChainOfEachDrawing currently gives only the first drawing a chain. It shows that the second starts without one and that the first still has its own after switching back. That does not show that a filter run in the second drawing leaves the first alone. I let the second drawing apply S(0, u"LINE") and expect its explanation of 103 to fail on the type. The existing switch to m_first and the expectation of "type = CIRCLE" then have real work to do, because a single shared chain would now print LINE there. Each EXPLAIN in this test answers 103, so an answer left over from the refused one cannot change which object is explained.

ACancelOrAMissAtThePromptExplainsNothing confirms that "^C" and the handle FFFF produce no verdict. What it leaves open is the state after both. A third EXPLAIN with 103 now has to end in "  Verdict: passes", since the applied chain tests for CIRCLE and 103 is one. This matters to a user who mistypes a handle and simply tries again without running FILTER a second time.

These cases need several filter runs over the pickfirst set, and two existing tests already open with the same pair of statements: setPickfirst with the drawing's entities, then selectWith with u"_I". Repeating that pair in each new case would hide the chain, which is the part that differs. A small fixture helper, filterPickfirst, does both and returns the result code, so the tests still assert kZvNormal themselves. It refills the pickfirst set on each call, so a second run does not depend on what the first left behind.

All of this stays within the test file, because the expectations describe behaviour that the existing checks and comments already promise. The new substring checks on EXPLAIN's output stream the captured text on failure, so a broken case shows what the command actually wrote. I keep using substring checks where the surrounding layout is not the point, and an exact comparison only for the fixed message. That way a failure in one of these cases points at the chain that was used or at a step's result.

@@ -36,6 +36,12 @@
         return rc;
     }
 
+    // A filter run over the pickfirst set, made of every entity of the current drawing.
+    int filterPickfirst(const std::vector<Rec>& recs) {
+        zv::host::setPickfirst(zv::host::currentDrawing()->entities());
+        return selectWith(u"_I", recs);
+    }
+
     // EXPLAIN with `input` for its prompt; what it wrote.
     std::string explain(const char16_t* input) {
         out(true);
@@ -48,11 +54,16 @@
 };
 
 TEST_F(ExplainCommand, SaysSoWhenNoFilterRunHasAppliedAList) {
-    // SELECT's prompt has no chain, and a validation selects with "_X": neither is a filter run.
+    const std::string none =
+        "No filter list has been applied to this drawing yet: apply one with FILTER first.\n";
+    // SELECT's prompt has no chain: it is no filter run. (It comes first: an EXPLAIN that does
+    // not prompt leaves its answer pending.)
+    zv::host::console().feed(u"ALL\n\n");
+    ASSERT_EQ(selectWith(nullptr, {}), kZvNormal);
+    EXPECT_EQ(explain(u"103\n"), none);
+    // Nor is a validation, which selects with "_X".
     ASSERT_EQ(selectWith(u"_X", {S(8, u"WALLS")}), kZvNormal);
-    EXPECT_EQ(explain(u"103\n"),
-              "No filter list has been applied to this drawing yet: apply one with FILTER "
-              "first.\n");
+    EXPECT_EQ(explain(u"103\n"), none);
 }
 
 TEST_F(ExplainCommand, ExplainsThePickAgainstTheLastAppliedChain) {
@@ -73,15 +84,47 @@
               "    AND>\n"
               "  OR>\n"
               "  Verdict: passes\n");
-    EXPECT_NE(explain(u"100\n").find("  Verdict: fails\n"), std::string::npos);
+    const std::string line = explain(u"100\n");
+    EXPECT_NE(line.find("  <OR: fails\n"
+                        "    type = ARC: the object's type is LINE: fails\n"
+                        "    <AND: fails\n"
+                        "      layer = WALLS: the object's layer is WALLS: passes\n"),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find("  Verdict: fails\n"), std::string::npos) << line;
+}
+
+TEST_F(ExplainCommand, ALaterFilterRunReplacesTheChain) {
+    ASSERT_EQ(filterPickfirst({S(0, u"CIRCLE")}), kZvNormal);
+    ASSERT_EQ(filterPickfirst({S(8, u"WALLS"), S(0, u"LINE")}), kZvNormal);
+    const std::string circle = explain(u"103\n");
+    EXPECT_NE(circle.find("type = LINE: the object's type is CIRCLE: fails\n"), std::string::npos)
+        << circle;
+    EXPECT_EQ(circle.find("type = CIRCLE:"), std::string::npos) << circle;
+    EXPECT_NE(circle.find("  Verdict: fails\n"), std::string::npos) << circle;
+    const std::string line = explain(u"100\n");
+    EXPECT_NE(line.find("  Verdict: passes\n"), std::string::npos) << line;
+}
+
+TEST_F(ExplainCommand, ASelectionWithoutAChainLeavesTheAppliedOne) {
+    ASSERT_EQ(filterPickfirst({S(0, u"CIRCLE")}), kZvNormal);
+    zv::host::console().feed(u"ALL\n\n");
+    ASSERT_EQ(selectWith(nullptr, {}), kZvNormal);
+    const std::string kept = explain(u"103\n");
+    EXPECT_NE(kept.find("type = CIRCLE: the object's type is CIRCLE: passes\n"), std::string::npos)
+        << kept;
 }
 
 TEST_F(ExplainCommand, KeepsTheChainOfEachDrawing) {
-    zv::host::setPickfirst(zv::host::currentDrawing()->entities());
-    ASSERT_EQ(selectWith(u"_I", {S(0, u"CIRCLE")}), kZvNormal);
+    ASSERT_EQ(filterPickfirst({S(0, u"CIRCLE")}), kZvNormal);
     ZvApDocument* second = zv::host::openDrawing(makeFixture(), u"second.dxf");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(explain(u"103\n").find("No filter list has been applied"), std::string::npos);
+    // A filter run in the second drawing gives it a chain and leaves the first one's alone.
+    ASSERT_EQ(filterPickfirst({S(0, u"LINE")}), kZvNormal);
+    const std::string own = explain(u"103\n");
+    EXPECT_NE(own.find("type = LINE: the object's type is CIRCLE: fails\n"), std::string::npos)
+        << own;
     ASSERT_TRUE(zv::host::switchDocument(m_first));
     const std::string first = explain(u"103\n");
     EXPECT_NE(first.find("type = CIRCLE: the object's type is CIRCLE: passes\n"), std::string::npos)
@@ -89,12 +132,14 @@
 }
 
 TEST_F(ExplainCommand, ACancelOrAMissAtThePromptExplainsNothing) {
-    zv::host::setPickfirst(zv::host::currentDrawing()->entities());
-    ASSERT_EQ(selectWith(u"_I", {S(0, u"CIRCLE")}), kZvNormal);
+    ASSERT_EQ(filterPickfirst({S(0, u"CIRCLE")}), kZvNormal);
     EXPECT_EQ(explain(u"^C\n").find("Verdict"), std::string::npos);
     const std::string miss = explain(u"FFFF\n");
     EXPECT_EQ(miss.find("Verdict"), std::string::npos) << miss;
     EXPECT_NE(miss.find("Nothing selected."), std::string::npos) << miss;
+    // The chain is still there for the next pick.
+    const std::string hit = explain(u"103\n");
+    EXPECT_NE(hit.find("  Verdict: passes\n"), std::string::npos) << hit;
 }
 
 }  // namespace
